In a long list of images there is no direct way to reach one by its place, although the status line shows that place as "3/12". Typing a number on the top digit row should announce which image it leads to, with its name, and Enter should then show that image. Backspace should correct the number, and ESC or the right mouse button should give it up without ending the viewer. Any other key should drop it and do its usual work. A number past the end should lead to the last image. Digits should stay without effect when only one image is listed.

The command loop gives every key one meaning of its own. As the comment at the top says, HandleNextKey runs a key in two passes, by its character through CharacterCommand and then by its scan code through ScanCommand, and RunCommand carries out both results. Nothing in that path remembers an earlier key except swatchesShown, so a request that takes several keys, such as a number followed by Enter, has no place in it.

The need comes from the list. The status line names the image's place as "3/12", and the list can be moved through by one image, by ten, to either end, or through the thumbnail index. Someone who already knows the wanted place still has to count key presses or page through thumbnails. A typed number closes that gap and uses the same count that the user already reads on the screen.

The obvious alternative is a new ViewCommand value for each digit or for the jump. That enumeration is a public table with a name for each value, and CommandForKey is a pure function of one key word, shift state and rotation. What Enter means after a number depends on what was typed before, which a pure table cannot express without extra state. I therefore take the keys of a number ahead of both passes, in one function called TakeNumberKey, and leave the key tables as they are. The comment above CommandForKey gets a sentence saying that such keys are outside its map.

The next question is how long a number stays alive. If it outlived its display, an Enter pressed a minute later would jump somewhere instead of opening the thumbnail index. I tie the number to its own message: ShowTypedNumber shows the message for 4000 milliseconds and keeps the time at which StatusMessageUp says it goes. NumberBeingTyped compares that time with the message that is up now and forgets the number when the message has gone or another one has taken its place. No second timer is needed, because the message's end is already among the things that RunDueTimers handles.

Take a list of 40 images with none left out, and the keys 0231h, 0332h and 1C0Dh, which are 1, 2 and Enter. Under the present lines all three go straight to RunCommand in both passes; the digits probably match no command, and Enter opens the thumbnail index. Under the new lines the first key makes typedNumber 1, the second makes it 12 and shows "Go to image 12 of 40:" with the file's name, and Enter calls JumpToImage(11, 1), since entries count from 0 and places from 1.

Place and entry index are not the same once some entries have been left out. EntryOfNumber therefore walks the entries, skips those in state EntryLeftOut and counts the rest. If the entries at indices 0 and 1 are left out, the number 3 leads to index 4. I pass direction 1 to JumpToImage because an untried file may turn out to be no image; the next entry then moves up into the same place, so going forward gives the image that now has the typed number.

A number past the end needs a defined result. With the same 40 images, 45 never matches in EntryOfNumber, and the loop ends with the last usable entry, index 39. The message then reads "Go to image 45 of 40:" with that last file's name, so the user sees where Enter will lead before pressing it. I prefer this to ignoring the 5, which would silently leave a 4 standing and send the user to the wrong image.

Digits can also come from the numeric keypad, where with Num Lock on a key carries a digit character together with the scan code of a cursor key. Keypad 7, for instance, arrives as 4737h, and the second pass works on that scan code. Taking it as a digit would change what the keypad does now, so IsNumberDigit also requires a scan code from Scan1 to Scan0, which are 02h and 0Bh. The digit's value still comes from the character, so a layout that produces digits with Shift held works as well.

Two cases leave a digit without effect. A 0 with no number begun is not taken, because places count from 1, and with fewer than two usable images there is nowhere to jump to. In both cases TypeDigit answers 0 and the key goes on to the two passes as it does today. At the other extreme, a number that already has eight digits takes no further digit, which keeps the multiplication by ten well inside 32 bits.

The correcting keys apply while a number is being typed. Backspace divides the number by ten, so 12 becomes 1, and a single digit is dropped altogether. ESC drops the number and returns 0 from HandleNextKey, so the viewer goes on, and the right button follows because it arrives as character 27 with scan code 0. A second ESC then meets no number and quits as before. That is a change a user can notice, but only after typing a digit.

Any other key first drops the number and then runs normally. The order matters for P: the message has to be taken down before the swatches are drawn, or the redraw that brings the picture back might wipe them. DropTypedNumber sets the message's end to the present time and calls EndStatusMessage, so a stale announcement does not linger over the next view. Should that call treat the exact moment as still too early, RunDueTimers takes the message down shortly afterwards.

The check sits after the existing test of swatchesShown, so a Space or Backspace that closes the swatches keeps that meaning. The two states do not meet, because P drops a number and a digit clears swatchesShown on its way. Files dropped on the window need one more step: the number counts places in the current list, and OpenRequestedImages may replace that list, so the number is dropped before the call.

GoToTypedNumber passes on the result of JumpToImage, which is 1 when the run ends, for example after ESC during the load. TakeNumberKey stores it through its quit pointer and HandleNextKey returns it, so the loop that calls HandleNextKey until it answers nonzero still ends correctly. The help screen's text belongs to another part of the program and does not mention the number; the message at least shows what a digit has started.

Tests should drive HandleNextKey with a list of several images and check that 1, 2, Enter shows the twelfth usable image, also with an entry left out before it, and that 45 in a list of 40 shows the last. They should also pin that Backspace shortens the number, that ESC during a number answers 0 and the next ESC answers 1, that Enter opens the index once the scripted clock has passed the message's end, and that a digit with a single image changes nothing on the screen.

@@ -4,10 +4,13 @@
  * runs a key in two passes: by its character through CharacterCommand, then by its scan code
  * through ScanCommand. Between the passes TurnedKeyCode swaps the cursor and paging keys while the
  * picture stands on its side. RunCommand carries out both results and answers with the quit flag.
+ * Ahead of the passes TakeNumberKey takes the keys of an image number that is being typed.
  * The view functions update viewState first and call LayoutAndRedraw after that, so size, rotation
  * and flips must agree before the drawing starts.
  */
 #include "shell/commands.h"
+
+#include <cstdio>
 
 #include "load/load.h"
 #include "load/true_colour.h"
@@ -41,6 +44,7 @@
     ScanDel = 0x53, ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74,
     ScanEnter = 0x1C, ScanKeypadEnter = 0xE0, ScanF9 = 0x43, ScanCtrlHome = 0x77, ScanCtrlEnd = 0x75,
     ScanCtrlPgUp = 0x84, ScanCtrlPgDn = 0x76,
+    Scan1 = 0x02, Scan0 = 0x0B,   // the ends of the top digit row: 1 to 9, then 0
 };
 
 constexpr int16_t TenImages = 10;
@@ -73,6 +77,113 @@
 // The palette swatches are on the picture: the key after them that would step to
 // another image only closes them, as any key only closes the help screen.
 int16_t swatchesShown = 0;
+
+// An image's number can be typed on the top digit row: a message names the image it leads to, and
+// Enter shows that image. The number lives exactly as long as its own message is up, so Enter
+// never acts on a number that has left the screen.
+constexpr uint32_t NumberMilliseconds = 4000;   // counted from the last change of the number
+constexpr int32_t MaxTypedNumber = 99999999;    // eight digits
+
+int32_t typedNumber = 0;         // 0 while none is being typed
+uint32_t typedNumberUntil = 0;   // when its message goes; tells it from other messages
+
+// 1 while a number is being typed. When its message has gone, or another has taken the message's
+// place, the number is forgotten here.
+int16_t NumberBeingTyped() {
+    uint32_t until = 0;
+    if (typedNumber != 0 && (!StatusMessageUp(&until) || until != typedNumberUntil)) typedNumber = 0;
+    return typedNumber != 0;
+}
+
+// The list entry at a place counted from 1, as the status line counts: entries left out have no
+// place. A number past the end gives the last entry that has one.
+int32_t EntryOfNumber(int32_t number) {
+    int32_t entry = 0;
+    int32_t place = 0;
+    for (uint32_t index = 0; index < imageList.entries.size(); ++index) {
+        if (imageList.entries[index].state == EntryLeftOut) continue;
+        entry = static_cast<int32_t>(index);
+        if (++place == number) break;
+    }
+    return entry;
+}
+
+// Shows the number with the image it leads to, and starts its time afresh.
+void ShowTypedNumber() {
+    char text[sizeof statusLine.message];
+    std::snprintf(text, sizeof text, "Go to image %ld of %ld: %s", static_cast<long>(typedNumber),
+                  static_cast<long>(ImagesInList()),
+                  EntryShownName(EntryOfNumber(typedNumber)).c_str());
+    ShowStatusMessage(text, NumberMilliseconds);
+    if (!StatusMessageUp(&typedNumberUntil)) typedNumber = 0;
+}
+
+// Forgets the number and takes its message down before its time.
+void DropTypedNumber() {
+    if (!NumberBeingTyped()) return;
+    typedNumber = 0;
+    statusLine.messageUntil = ClockMilliseconds();
+    EndStatusMessage();
+}
+
+// With Num Lock on, the keypad gives digit characters too, but under the scan codes of the cursor
+// keys; those keep their commands, so the scan code must lie in the top row.
+int16_t IsNumberDigit(uint8_t scanCode, uint8_t character) {
+    return character >= '0' && character <= '9' && scanCode >= Scan1 && scanCode <= Scan0;
+}
+
+// Begins a number or adds to it; 0 when the digit means nothing. No number begins with 0, since
+// the places count from 1, and with a single image there is nowhere to go. A ninth digit leaves
+// the number as it is.
+int16_t TypeDigit(int32_t digit) {
+    if (!NumberBeingTyped()) {
+        if (digit == 0 || ImagesInList() < 2) return 0;
+        typedNumber = digit;
+    } else if (typedNumber <= MaxTypedNumber / 10) {
+        typedNumber = typedNumber * 10 + digit;
+    }
+    ShowTypedNumber();
+    return 1;
+}
+
+// Shows the image the number leads to; returns the quit flag. The direction is forward because an
+// untried entry that turns out to be no image gives its place to the next one.
+int16_t GoToTypedNumber() {
+    int32_t entry = EntryOfNumber(typedNumber);
+    DropTypedNumber();
+    return JumpToImage(entry, 1);
+}
+
+// Takes a key that belongs to a number: a digit and, while a number is being typed, Enter,
+// Backspace and ESC. Returns 1 when the key was taken; *quit is then 1 if the run ends. Any other
+// key drops the number and is left to its own command.
+int16_t TakeNumberKey(uint8_t scanCode, uint8_t character, int16_t* quit) {
+    *quit = 0;
+    if (IsNumberDigit(scanCode, character) && TypeDigit(character - '0')) return 1;
+    if (!NumberBeingTyped()) return 0;
+    // ESC, and with it the right button, gives up the number and not the viewer.
+    if (CharacterCommand(character) == CommandQuit) {
+        DropTypedNumber();
+        return 1;
+    }
+    // Enter and Backspace do not depend on Shift, so it can be given as 0.
+    switch (ScanCommand(scanCode, 0)) {
+    case CommandIndex:
+        *quit = GoToTypedNumber();
+        return 1;
+    case CommandPreviousImage:
+        if (typedNumber < 10) {
+            DropTypedNumber();
+        } else {
+            typedNumber /= 10;
+            ShowTypedNumber();
+        }
+        return 1;
+    default:
+        DropTypedNumber();
+        return 0;
+    }
+}
 
 // Runs one command; returns the quit flag.
 int16_t RunCommand(ViewCommand command, uint8_t character) {
@@ -272,7 +383,8 @@
 // Settles a key on one command without running it. The character has the first say and the scan
 // code is asked only when the character means nothing, whereas HandleNextKey runs both. Example:
 // 4800h with rotation 1 has character 0, Up turns into Left, and the result is CommandScrollLeft
-// with scan code 4Bh.
+// with scan code 4Bh. The keys of an image number being typed are outside this map, because their
+// meaning depends on the keys before them; HandleNextKey takes them ahead of it.
 KeyCommand CommandForKey(uint16_t keyWord, uint8_t shift, uint16_t rotation) {
     uint8_t scan = static_cast<uint8_t>(keyWord >> 8);
     uint8_t character = LetterOfKey(scan, static_cast<uint8_t>(keyWord));
@@ -429,6 +541,7 @@
         }
         if (DosOpenRequestSize() != 0) {
             swatchesShown = 0;
+            DropTypedNumber();   // it counts places in the list that may now be replaced
             return OpenRequestedImages();
         }
         // A turn that probed something starts over at the key check, so a waiting key is held up
@@ -471,6 +584,11 @@
     // Cleared before the command runs, so that CommandPalette can set it again for the key after
     // this one.
     swatchesShown = 0;
+    // A number's keys come before both passes: Enter would otherwise open the index, Backspace
+    // step back and ESC end the viewer. A number that another key drops is off the screen before
+    // that key's command draws.
+    int16_t runEnds = 0;
+    if (TakeNumberKey(scan, character, &runEnds)) return runEnds;
     // The first pass serves keys known by character. The key h arrives as 2368h and flips here,
     // its scan code having no command; F1 arrives as 3B00h, does nothing here and opens the help
     // in the second pass.
